The tests of the table codec repeat their mechanics. Two cases spell out the same try/catch to check the reason in a TableFormatError, and the case that reads into a given object sets up a CodedInputStream by hand three times, with casts that bury the bytes and the type under test. Please make these cases state just their input and expectation, with the shared mechanics written once. Every input and check must stay as strict as it is. The failure text for a missing error may become uniform, provided it shows the expected reason.

Two kinds of repetition get in the way here. The first is the block that calls the codec, adds a failure if nothing is thrown, catches TableFormatError and searches e.what() for a fragment. It stands once in the loop over malformed inputs and once for a derived row inside a table, where the fragment is "unexpected sub-type". The two blocks differ only in the call, the fragment and the failure text.

The second is the stream setup in ReadsIntoAGivenObjectAndLeavesItAsItWasOnFailure. CodedInputStream takes a pointer to unsigned bytes and an int size, so a std::string of bytes needs a reinterpret_cast and a static_cast each time. That leads to streams named in, in2 and in3, and to the strings bytes and broken that exist mainly to feed them. A reader has to match each stream to its string before seeing which bytes meet which type.

I want two small helpers next to the ones this file already has for building rows. ExpectFormatError takes the expected fragment and a callable, and does the catching and searching. MergeHex takes an object and hex text, builds the stream and calls Deserialize. The comment explaining why EXPECT_THROW is not enough moves to ExpectFormatError, since the reason applies to both of its uses.

ExpectFormatError could instead take a key and bytes, but that would only suit the malformed inputs: the derived row fails in Encode, not in Decode. A callable covers both, and a lambda capturing by reference keeps each call on one line. A gmock matcher such as ThrowsMessage would also work, but it would bring in a further header for two uses, so a plain function template is the better fit.

MergeHex has one trap. It would be tempting to deduce the key from the object passed in, but the last check deliberately pairs the key of LEVEL with a LEVEL_DATA row and expects the codec to refuse it. With deduction, that mismatch could not be expressed. So T is named explicitly and only selects the key, while the object arrives as a shared_ptr to TableMessage. MergeHex<LEVEL>(row, ...) then states the mismatch directly.

Ownership needs a look as well, because the test is about which objects change. MergeHex moves its own copy of the pointer into Deserialize, and the test keeps its pair and row throughout. The check that read equals pair therefore still compares the returned pointer with the one the test holds. The byte string is a local declared before the stream, so it outlives every read. Deserialize returns a shared_ptr to a message, not a view into those bytes, so nothing dangles after the helper returns.

Take the text "12 02 20 03" as an example. Today it becomes four bytes in the string bytes, and in is built over them with size 4. Deserialize returns the same pair, with key 9 and ID 4 kept and NEXT_ID now 3. With the helper, the same four bytes reach the same overload with the key of LevelPair, so those expectations hold unchanged. The third stream reuses bytes far from its definition; writing the text again in that call makes the refused input readable on the spot.

For the failing read, "08 07 12 05 61" gives five bytes, and the last field promises five bytes of text where one is left. Today in2 carries them and EXPECT_THROW sees a TableFormatError. Through MergeHex the exception simply passes out of the helper, so EXPECT_THROW sees the same type, and the checks that ID is still 4 and NAME is still absent follow as before. I leave this as EXPECT_THROW and do not start asserting a message there, because this work is about repetition and not about new expectations.

The error helper has to stay as strict as the blocks it replaces. If the call returns normally, ADD_FAILURE still fails the test. If the message lacks the fragment, EXPECT_NE fails and prints e.what(). An exception of another type is not caught and reaches GoogleTest as it does now. One thing does change: "decoded without error" and "encoded a derived row" become a single text that quotes the expected reason. Failures are also reported at a line inside the helper, but the loop keeps its SCOPED_TRACE with the hex text, and "unexpected sub-type" identifies the other call.

Once the streams are gone, the local codec in that test has no use left and should go too. The writing test keeps its own codec, which its remaining checks still call. No new test is needed, because the existing cases exercise both helpers: MergeHex on a successful merge, a broken read and a key mismatch, and ExpectFormatError on both decoding and encoding. No new include is needed either, since the helpers rely on what these cases already use.

@@ -43,6 +43,28 @@
     row->ID = id;
     row->SCENE = std::move(scene);
     return row;
+}
+
+// Runs `call`, which must throw a TableFormatError whose message contains `reason`. EXPECT_THROW
+// would not show the message, so the exception is caught by hand and searched for the reason.
+template <class Call>
+void ExpectFormatError(const char* reason, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no TableFormatError, expected one with: " << reason;
+    } catch (const TableFormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+}
+
+// Merges the bytes spelled out in `hex` into `value` with the reader of T's key. T is not deduced
+// from `value`, so a case can also pair a key with an object of another type.
+template <class T>
+std::shared_ptr<TableMessage> MergeHex(std::shared_ptr<TableMessage> value, const std::string& hex) {
+    const std::string bytes = Hex(hex);
+    google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                              static_cast<int>(bytes.size()));
+    return BrelkoDataSerializer().Deserialize(BrelkoDataSerializer::GetKey<T>(), std::move(value), in);
 }
 
 TEST(BrelkoDataSerializer, KeysFollowTheKnownTypeListAndOtherTypesHaveNone) {
@@ -241,14 +263,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
-        // EXPECT_THROW would not show the message, so the exception is caught by hand and searched
-        // for the reason.
-        try {
-            BrelkoDataSerializer().Decode(c.key, Hex(c.hex));
-            ADD_FAILURE() << "decoded without error";
-        } catch (const TableFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        ExpectFormatError(c.reason, [&] { BrelkoDataSerializer().Decode(c.key, Hex(c.hex)); });
     }
 }
 
@@ -277,12 +292,7 @@
     // derived one.
     LEVEL table;
     table.Para.Add(1, std::make_shared<DerivedLevelRow>());
-    try {
-        codec.Encode(table);
-        ADD_FAILURE() << "encoded a derived row";
-    } catch (const TableFormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("unexpected sub-type"), std::string::npos) << e.what();
-    }
+    ExpectFormatError("unexpected sub-type", [&] { codec.Encode(table); });
 
     LEVEL_DATA badText;
     // The byte FF cannot occur in UTF-8, so text is checked on writing as well as on reading.
@@ -291,17 +301,13 @@
 }
 
 TEST(BrelkoDataSerializer, ReadsIntoAGivenObjectAndLeavesItAsItWasOnFailure) {
-    const BrelkoDataSerializer codec;
     auto pair = std::make_shared<LevelPair>();
     pair->key = 9;
     pair->value = LevelRow(4, std::nullopt);
     const std::shared_ptr<LEVEL_DATA> originalRow = pair->value;
 
     // A row field that holds only NEXT_ID 3, and no key: key 9 and ID 4 must survive the merge.
-    const std::string bytes = Hex("12 02 20 03");
-    google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                              static_cast<int>(bytes.size()));
-    const auto read = codec.Deserialize(BrelkoDataSerializer::GetKey<LevelPair>(), pair, in);
+    const auto read = MergeHex<LevelPair>(pair, "12 02 20 03");
     EXPECT_EQ(read, pair);
     EXPECT_EQ(pair->key, 9);
     EXPECT_EQ(pair->value->ID, 4);
@@ -314,18 +320,13 @@
     // 08 07 reads well and would set ID to 7; the failure comes after it, where 12 05 promises
     // five bytes and one is left. ID must still be 4, so nothing may be applied before all the
     // bytes are read.
-    const std::string broken = Hex("08 07 12 05 61");
-    google::protobuf::io::CodedInputStream in2(reinterpret_cast<const std::uint8_t*>(broken.data()),
-                                               static_cast<int>(broken.size()));
-    EXPECT_THROW(codec.Deserialize(BrelkoDataSerializer::GetKey<LEVEL_DATA>(), row, in2), TableFormatError);
+    EXPECT_THROW(MergeHex<LEVEL_DATA>(row, "08 07 12 05 61"), TableFormatError);
     EXPECT_EQ(row->ID, 4);
     EXPECT_FALSE(row->NAME.has_value());
 
-    google::protobuf::io::CodedInputStream in3(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                               static_cast<int>(bytes.size()));
     // The key names LEVEL but the object is a LEVEL_DATA; reading checks that the two agree, just
     // as writing does.
-    EXPECT_THROW(codec.Deserialize(BrelkoDataSerializer::GetKey<LEVEL>(), row, in3), TableFormatError);
+    EXPECT_THROW(MergeHex<LEVEL>(row, "12 02 20 03"), TableFormatError);
 }
 
 // Every field of every table type set to a value other than its default survives a round trip.
